The table code in this source file mixes two things: how entries are stored and searched, and which rule each operation follows. The type, constant and global lookups each repeat the same index search and missing-name check, and differ mainly in a single `first` or `last`. `UseType` buries its numbering rule under a long switch over the types a type holds. Please restructure this part so that the storage and search mechanics stand apart and each operation shows its own rule plainly. Results, lookup order and type numbering must stay exactly as they are, because the compiled image may depend on them.

The weakness here is one of structure, not of results. Four lookups, `FindType`, `FindTypeOldest`, `FindConstant` and `FindGlobal`, each call `Find` on a name index, test the answer for null and then use either `first` or `last`. That one word is the language rule: it decides whether a later declaration hides an earlier one. Everything around it is the same bookkeeping written out again, so a reader has to compare nearly equal bodies to notice that they disagree on purpose.

The adding side has the same shape. `AppendType` and `AddConstant` both record the current table size in an index under a key and then push the new entry, and the order of those two steps matters. If the push came first, `size()` would be one too high and every lookup of that name would reach the wrong entry, or run past the end. I want that order written in one place.

`UseType` has a different kind of mixture. Its real job is short: follow links, stop at a null or already used type, handle the held types first, then set `used` and take the next `typeCounter_` value. Between the early return and the numbering sits a switch that knows the layout of records, arrays, sets and procedural types. In that switch the recursive call appears five times, each time assigning the result back to the pointer it came from.

I therefore want small file-local helpers in an unnamed namespace. One appends an entry, one appends it and indexes it under its name, one turns a name into a position, and one turns a name into an entry. Another finds the first type of a given code, and a last one visits the types that a type holds. The member functions then choose among them and state their own rule.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs access to a `Compilation`. Each can work on the table and index it is given. The callers in the declarations, name resolution and constant expression code keep using `AppendType`, `FindTypeOldest`, `FindGlobal` and `FindConstant` with the same signatures, so nothing outside this source file has to follow.

For the choice between oldest and newest I prefer a scoped enum, `NamePick`, to a `bool`. A call ending in `true` would hide the very rule that I want to make visible, while `NamePick::Newest` reads as the rule itself. Two separate functions, one per direction, would repeat the null check that I am trying to write once.

Take a name that was added to the type index at positions 3 and 7. Today `FindType` reads `found->last` and resolves `types_[7]`, while `FindTypeOldest` reads `found->first` and resolves `types_[3]`. With the helpers, `PositionOfName` answers 7 for `NamePick::Newest` and 3 for `NamePick::Oldest`, and the same two entries reach `ResolveTypeLink`. If a global index holds the same two positions for a name, `FindGlobal` answers 3 before and after.

A missing name needs one check. The present type lookups return null without calling `ResolveTypeLink`, whereas the new ones pass it the null pointer. That is safe because `UseType` already relies on it: it calls `ResolveTypeLink` before its own null test, and it is called with the null `result` that every procedure type has. `FindConstant` has no link to follow, so it returns the null pointer directly.

Unnamed types are the case where the two adding operations must not be merged completely. `AppendType` skips the index when the name is empty, but `AddConstant` has no such test and indexes whatever name it is given. Moving the test into the shared helper would quietly change constants, so it stays in `AppendType`, which picks the plain append for an unnamed type. I also correct its comment: an unnamed type has no index entry, but the search by code in `FindBaseType` can still reach it.

There is a C++ trap in the shared append. Writing `constant->name.Key()` and `std::move(constant)` as arguments of one call would be wrong, because the `std::unique_ptr` parameter is taken by value and may be initialised first, leaving `constant` null when the key is read. Both callers therefore take the `NameKey` into a local before the call. The key only views text, but that text lives inside the heap object, which does not move when its owning pointer does.

`FindBaseType` keeps its cache and its order of steps: look at `known`, then search the existing types, then append a new one. Only the nested loop moves out, into a `std::find_if` that stops at the first type whose `baseType` equals the code, as the present `break` does. That needs the `<algorithm>` header. The reference into `baseTypes_` is still what receives the answer, so a later call for that code still finds it cached.

For held types the visitor receives a reference to each pointer, not a copy, because `UseType` replaces a link with the type it resolves to. The visiting order has to match the present one: record fields in sequence, the element of an array or set, and for a procedural type the result before the parameters. Suppose `typeCounter_` is 10 and an unused procedural type has an unused result type and one parameter of another unused type, both without held types of their own. Today they get 10 for the result, 11 for the parameter and 12 for the procedural type, and the new form gives the same three numbers.

I write the table helpers as templates over the table type, so one append serves both types and constants and the helpers do not restate how the members are declared. They need only `size`, `push_back`, indexing and iteration, which the present code already uses on these tables. Keeping the recursion in a lambda inside `UseType` leaves the numbering rule and its explanatory comment next to each other.

Since no result is meant to change, a test should pin the rules that the helpers now carry. It should declare one name twice and check both type lookups, look up a missing name, and compare a constant's newest entry with a global's oldest position. It should also check that an alias resolves to its target, that an unnamed type is not found by name, and that a procedural type numbers its result, then its parameters, then itself. Comparing compiled images of existing scripts would probably catch any slip in numbering as well.

@@ -4,11 +4,89 @@
  * the newest or oldest type of a name and follow alias links to the type they end at. FindBaseType
  * remembers one type for each plain code. UseType marks a type and the types it holds as used and
  * numbers them in the order they are first used. Errors stop after the first one, while warnings
- * and hints are always added.
+ * and hints are always added. The helpers at the top extend and search a table and visit the types
+ * a type holds; the member functions choose the rule that each operation follows.
  */
 #include "engine/compiler/compilation.h"
 
+#include <algorithm>
+
 namespace dravik::engine::compiler {
+
+namespace {
+
+// Which entry a lookup answers when its name was added more than once.
+enum class NamePick : std::uint8_t { Oldest, Newest };
+
+// Puts entry at the end of table, which owns it from then on, and answers it.
+template <typename Table, typename Entry>
+Entry* AppendEntry(Table& table, std::unique_ptr<Entry> entry) {
+  Entry* added = entry.get();
+  table.push_back(std::move(entry));
+  return added;
+}
+
+// AppendEntry for an entry that is found by name. The index takes the position before the table
+// grows, so that it is the new entry's own.
+template <typename Table, typename Entry>
+Entry* AppendNamedEntry(Table& table, names::NameIndex& index, names::NameKey name,
+                        std::unique_ptr<Entry> entry) {
+  index.Add(name, table.size());
+  return AppendEntry(table, std::move(entry));
+}
+
+// Where name stands in the table that index belongs to; nothing for a name never added.
+std::optional<std::size_t> PositionOfName(const names::NameIndex& index, names::NameKey name,
+                                          NamePick pick) {
+  const names::NameIndex::Positions* found = index.Find(name);
+  if (found == nullptr) return std::nullopt;
+  return pick == NamePick::Oldest ? found->first : found->last;
+}
+
+// The entry of table that name stands for; null for a name never added.
+template <typename Table>
+auto EntryOfName(const Table& table, const names::NameIndex& index, names::NameKey name,
+                 NamePick pick) {
+  const std::optional<std::size_t> position = PositionOfName(index, name, pick);
+  return position.has_value() ? table[*position].get() : nullptr;
+}
+
+// The oldest type of a code, named or not; null when there is none.
+template <typename Table>
+TPSType* FirstOfCode(const Table& types, image::TPSTypeCode code) {
+  const auto found =
+      std::find_if(types.begin(), types.end(),
+                   [code](const std::unique_ptr<TPSType>& type) { return type->baseType == code; });
+  return found == types.end() ? nullptr : found->get();
+}
+
+// Calls visit with a reference to each pointer through which type holds another type, so that
+// visit may replace it. The pointer may be null: a procedure has no result, an untyped parameter
+// no type. UseType numbers types in this order, so it must stay as it is.
+template <typename Visit>
+void ForEachHeldType(TPSType& type, Visit visit) {
+  switch (type.baseType) {
+    case image::tcRecord:
+      for (TPSRecordFieldTypeDef& field : static_cast<TPSRecordType&>(type).fields) visit(field.type);
+      break;
+    case image::tcArray:
+    case image::tcStaticArray:
+      visit(static_cast<TPSArrayType&>(type).elementType);
+      break;
+    case image::tcSet:
+      visit(static_cast<TPSSetType&>(type).elementType);
+      break;
+    case image::tcProcPtr: {
+      TPSParametersDecl& decl = static_cast<TPSProceduralType&>(type).decl;
+      visit(decl.result);
+      for (TPSParameterDecl& param : decl.params) visit(param.type);
+      break;
+    }
+    default: break;
+  }
+}
+
+}  // namespace
 
 Compilation::Compilation(TPSPascalCompiler& owner, tokenizer::TPSPascalParser& script)
     : owner_(owner), script_(script), usedUnits_{"SYSTEM"} {}
@@ -69,11 +147,11 @@
 // --- types
 
 TPSType* Compilation::AppendType(std::unique_ptr<TPSType> type) {
-  TPSType* added = type.get();
-  // An unnamed type gets no index entry and can be reached only through the pointer returned here.
-  if (!added->name.empty()) typeIndex_.Add(added->Key(), types_.size());
-  types_.push_back(std::move(type));
-  return added;
+  // The key views the name inside the type, which stays in place when its owning pointer moves.
+  const names::NameKey key = type->Key();
+  // An unnamed type gets no index entry, so no lookup by name finds it.
+  if (key.upper.empty()) return AppendEntry(types_, std::move(type));
+  return AppendNamedEntry(types_, typeIndex_, key, std::move(type));
 }
 
 TPSType* Compilation::AddType(std::string_view name, image::TPSTypeCode code) {
@@ -92,14 +170,12 @@
 }
 
 TPSType* Compilation::FindType(names::NameKey name) const {
-  const names::NameIndex::Positions* found = typeIndex_.Find(name);
-  // last is the newest entry with that key, so a later declaration hides an earlier one.
-  return found == nullptr ? nullptr : ResolveTypeLink(types_[found->last].get());
+  // The newest entry with that key, so a later declaration hides an earlier one.
+  return ResolveTypeLink(EntryOfName(types_, typeIndex_, name, NamePick::Newest));
 }
 
 TPSType* Compilation::FindTypeOldest(names::NameKey name) const {
-  const names::NameIndex::Positions* found = typeIndex_.Find(name);
-  return found == nullptr ? nullptr : ResolveTypeLink(types_[found->first].get());
+  return ResolveTypeLink(EntryOfName(types_, typeIndex_, name, NamePick::Oldest));
 }
 
 // A plain code's type is the first of that code; types are only ever appended, so once found it
@@ -109,14 +185,7 @@
   if (!IsPlainTypeCode(code)) return UseType(AppendType(MakeTypeForCode(code)));
   // This is a reference into baseTypes_, so assigning to known fills the cache for later calls.
   TPSType*& known = baseTypes_[code];
-  if (known == nullptr) {
-    for (const std::unique_ptr<TPSType>& type : types_) {
-      if (type->baseType == code) {
-        known = type.get();
-        break;
-      }
-    }
-  }
+  if (known == nullptr) known = FirstOfCode(types_, code);
   if (known == nullptr) known = AppendType(MakeTypeForCode(code));
   return UseType(known);
 }
@@ -126,30 +195,8 @@
   // Links are followed first. A null type, or one already used, comes back unchanged and gets no
   // new number.
   if (type == nullptr || type->used) return type;
-  switch (type->baseType) {
-    case image::tcRecord:
-      for (TPSRecordFieldTypeDef& field : static_cast<TPSRecordType*>(type)->fields)
-        field.type = UseType(field.type);
-      break;
-    case image::tcArray:
-    case image::tcStaticArray: {
-      auto* array = static_cast<TPSArrayType*>(type);
-      array->elementType = UseType(array->elementType);
-      break;
-    }
-    case image::tcSet: {
-      auto* set = static_cast<TPSSetType*>(type);
-      set->elementType = UseType(set->elementType);
-      break;
-    }
-    case image::tcProcPtr: {
-      TPSParametersDecl& decl = static_cast<TPSProceduralType*>(type)->decl;
-      decl.result = UseType(decl.result);
-      for (TPSParameterDecl& param : decl.params) param.type = UseType(param.type);
-      break;
-    }
-    default: break;
-  }
+  // Each held pointer is replaced by the answer, so that it no longer goes through a link.
+  ForEachHeldType(*type, [this](TPSType*& held) { held = UseType(held); });
   // Component types are numbered during the recursion above, before this one. Example: an array of
   // a record, neither used yet, numbers the record's field types first, then the record, then the
   // array.
@@ -163,21 +210,18 @@
   constant->name = TPSName(name);
   // The constant starts at its type's zero value and is indexed so that the newest of a name wins.
   constant->value = ZeroValue(type);
-  constantIndex_.Add(constant->name.Key(), constants_.size());
-  constants_.push_back(std::move(constant));
-  return constants_.back().get();
+  // The key is read before the call, whose arguments may be evaluated in any order.
+  const names::NameKey key = constant->name.Key();
+  return AppendNamedEntry(constants_, constantIndex_, key, std::move(constant));
 }
 
 TPSConstant* Compilation::FindConstant(names::NameKey name) const {
-  const names::NameIndex::Positions* found = constantIndex_.Find(name);
-  return found == nullptr ? nullptr : constants_[found->last].get();
+  return EntryOfName(constants_, constantIndex_, name, NamePick::Newest);
 }
 
 std::optional<std::size_t> Compilation::FindGlobal(names::NameKey name) const {
-  const names::NameIndex::Positions* found = globalIndex_.Find(name);
-  if (found == nullptr) return std::nullopt;
-  // Unlike types and constants, globals answer the oldest position of a name.
-  return found->first;
+  // Unlike FindType and FindConstant, this answers the oldest position of a name.
+  return PositionOfName(globalIndex_, name, NamePick::Oldest);
 }
 
 TPSInterfaceType* Compilation::FindInterfaceType(std::string_view name) {
